In the LocalProperties tests, each property lookup and friend check depends on tls.run.idefsy having been set by an earlier statement. The lookups of "mu" and "kappa" after the case table never set it, so they run with whatever the last table row left behind. The TLPROPFD call and its output variables are also written out three times. Make each lookup and friend check in these tests say which function is being compiled, and keep the call and its starting values in one place. All present checks must stay, and failures must still name the case.

The table loop sets tls.run.idefsy from the compiling column, sets tls.run.ifrnda to 7, declares three output variables, calls TLPROPFD and compares the results. After the loop the test declares slot, record and found a second time and calls TLPROPFD twice more, for "mu" and "kappa". Then it assigns idefsy twice by hand to prepare three calls of TISFRND. The checks are sound, but the setup around them is repeated, and part of it is implicit.

The implicit part matters most. Neither of the two lookups after the loop assigns idefsy. They run with the value from the last table row, which is the row for "udm" and "kappas", so the function being compiled happens to be udm. If someone appends a row for another function, both lookups silently run in a different context. The record comparisons would probably still hold, since TLPROPFD reports the record of a known name whoever asks, but a reader cannot tell which context was meant.

The cause is that idefsy is a global input of TLPROPFD and TISFRND, while ifrnda is a global output of TLPROPFD. The argument list shows neither, so each call site has to remember them. The fixture is the right place for that knowledge, because it already creates the models and the friend record that these two functions read.

I therefore add three small members to LocalProperties. Compile takes a function name and sets idefsy, with an empty name meaning outside DEFINE. PropertyFrom takes the compiling function and the property name, makes the TLPROPFD call and returns a Lookup holding found, slot, record and friendAccess. IsFriend takes the compiling function and a model and returns what TISFRND says. With these, each call in the test states its context in its first argument.

One alternative is to assign idefsy explicitly before the "mu" and "kappa" lookups and leave the rest alone. That removes the dependence on the last row, but it keeps three copies of the call and the convention that the assignment comes first. Another is to fold these lookups into the table with a column for the expected record. The table is initialised with literals and most rows would name one of the same two records, so the extra column would mostly be noise.

The starting values need care. In the loop, slot, record and found begin at -1 and ifrnda begins at 7, so an expected 0 or 1 shows that the call really wrote the value. I make these the defaults of Lookup, and PropertyFrom copies the 7 into ifrnda before the call and reads the flag back afterwards. The comment that explains this moves to the struct. It names only found, slot and friendAccess, because the test does not check what record holds for an absent name.

Take the last row, where udm is compiling and the name is "kappas". Under the present lines idefsy becomes the symbol of udm, the outputs start at -1, ifrnda starts at 7, and the test expects found 0, slot 0 and ifrnda 0. Under the new lines PropertyFrom("udm", "kappas") does the same assignments and the same call, and the test expects 0 in got.found, got.slot and got.friendAccess. The record name is compared only when the row expects a hit, as it is today.

Now take the "mu" lookup after the loop. Today slot, record and found start at 0, and idefsy is still the symbol of udm only because of that last row. PropertyFrom("udm", "mu") uses the same symbol but obtains it from its own argument, and the outputs start at -1. The comparison with mu remains the same. The different starting value makes no difference to a passing run, and -1 is no valid index in the main array, so a record that was never written would still fail the comparison.

The friend checks keep their meaning. The first asks whether udm counts as a friend of its own model and expects false. The other two ask about helper and expect true for udm and false for other. Today the helper case uses the index stored in the fixture, whereas IsFriend looks the name up again. Find returns the existing record for a known name, so idefsy receives the same index. That lookup clears the record's new mark, which these tests do not read, and the loop already looks up its compiling functions this way.

After that, nothing in the test needs the helper and plain members. The value of plain is stored in SetUp and the test refers to that function only by name, while helper is needed just once more, in the friend record. I make helper a local constant in SetUp and create the plain symbol without keeping its index. Creating it remains necessary, because without it Find would return 0 and any row compiling plain would become the outside-DEFINE case. A short comment says why the symbol exists.

The three comparisons in the loop each append the compiling function and the property name to their failure message. A single SCOPED_TRACE at the top of the loop body gives the same text to all of them. It also covers the comparison of the record's name, which has no such context today, and any failure raised by Find while the context is being set. Passing runs are unaffected.

The comment at the top says that idefsy must be set before each call. Once the fixture does this, the sentence would send a reader looking for assignments in the test body, so I reword it. No new test is needed, since the table rows and the calls after the loop already exercise all three helpers. What must hold is that every present expectation survives with its value: the three fields per row, the record name on a hit, the two record indices and the three friend answers.

@@ -3,8 +3,8 @@
  * arrays. TSYMFIND finds or creates symbols, which form one linked list headed by mp.isypnt, and
  * the tests read the resulting records by word offset. A second fixture writes model, property and
  * friend records by hand, so that TLPROPFD and TISFRND run without compiling any TALO source. The
- * function being compiled reaches them through the global tls.run.idefsy, which must be set before
- * each call.
+ * function being compiled reaches them through the global tls.run.idefsy, which the fixture sets
+ * before each call.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +115,7 @@
 // model "other" owns "mu".
 class LocalProperties : public Symbols {
  protected:
-  int32_t udm = 0, other = 0, helper = 0, plain = 0;
+  int32_t udm = 0, other = 0;
   int32_t kappa = 0, mu = 0;
 
   // Each character of the name takes one integer word, so the record is HEAD plus the name length
@@ -148,8 +148,8 @@
   void SetUp() override {
     const int32_t udmSym = Find("udm", 1);
     const int32_t otherSym = Find("other", 1);
-    helper = Find("helper", 1);
-    plain = Find("plain", 1);
+    const int32_t helper = Find("helper", 1);
+    Find("plain", 1);  // a function that is neither a model nor a friend
     udm = Model(udmSym);
     other = Model(otherSym);
     Property(udm, "zeta", 1);
@@ -159,6 +159,33 @@
     GETMEM(A, IA, tfriend::SIZE, f);
     IA[f + tfriend::SYMBOL] = helper;
     IA[udm + tmodel::FRIENDS] = f;
+  }
+
+  // Makes the named function the one being compiled; "" stands for outside DEFINE.
+  void Compile(const std::string& function) {
+    tls.run.idefsy = function.empty() ? 0 : Find(function);
+  }
+  // What one TLPROPFD call gives back, the global ifrnda included. found, slot and friendAccess
+  // start from values that the call never leaves behind: an expected 0 or 1 proves that it is set
+  // every time, even for a name that is not found.
+  struct Lookup {
+    int found = -1;
+    int32_t slot = -1;
+    int32_t record = -1;
+    int32_t friendAccess = 7;
+  };
+  // Looks the property up as the function `compiling` would.
+  Lookup PropertyFrom(const std::string& compiling, const std::string& name) {
+    Compile(compiling);
+    Lookup got;
+    tls.run.ifrnda = got.friendAccess;
+    TLPROPFD(A, IA, name, got.slot, got.record, got.found);
+    got.friendAccess = tls.run.ifrnda;
+    return got;
+  }
+  bool IsFriend(const std::string& compiling, int32_t model) {
+    Compile(compiling);
+    return TISFRND(A, IA, model);
   }
 };
 
@@ -184,32 +211,21 @@
       {"udm", "kappas", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    tls.run.idefsy = *c.compiling ? Find(c.compiling) : 0;
-    // A value the call never leaves behind: the 0 or 1 expected below proves that it is set every
-    // time, even for a name that is not found.
-    tls.run.ifrnda = 7;
-    int32_t slot = -1, record = -1;
-    int found = -1;
-    TLPROPFD(A, IA, c.name, slot, record, found);
-    EXPECT_EQ(found, c.found) << c.compiling << " " << c.name;
-    EXPECT_EQ(slot, c.slot) << c.compiling << " " << c.name;
-    EXPECT_EQ(tls.run.ifrnda, c.friendAccess) << c.compiling << " " << c.name;
+    SCOPED_TRACE(std::string(c.compiling) + " " + c.name);
+    const Lookup got = PropertyFrom(c.compiling, c.name);
+    EXPECT_EQ(got.found, c.found);
+    EXPECT_EQ(got.slot, c.slot);
+    EXPECT_EQ(got.friendAccess, c.friendAccess);
     if (c.found) {
-      EXPECT_EQ(TaloName(IA, record), c.name);
+      EXPECT_EQ(TaloName(IA, got.record), c.name);
     }
   }
-  int32_t slot = 0, record = 0;
-  int found = 0;
-  TLPROPFD(A, IA, "mu", slot, record, found);
-  EXPECT_EQ(record, mu);
-  TLPROPFD(A, IA, "kappa", slot, record, found);
-  EXPECT_EQ(record, kappa);
-  tls.run.idefsy = Find("udm");
+  EXPECT_EQ(PropertyFrom("udm", "mu").record, mu);
+  EXPECT_EQ(PropertyFrom("udm", "kappa").record, kappa);
   // A model is not its own friend; it reaches its slots as their owner.
-  EXPECT_FALSE(TISFRND(A, IA, udm));
-  tls.run.idefsy = helper;
-  EXPECT_TRUE(TISFRND(A, IA, udm));
-  EXPECT_FALSE(TISFRND(A, IA, other));
+  EXPECT_FALSE(IsFriend("udm", udm));
+  EXPECT_TRUE(IsFriend("helper", udm));
+  EXPECT_FALSE(IsFriend("helper", other));
 }
 
 // Slots count from 1, so slot 3 lies two Reals in: 2 * 8 = 16 bytes in a double build, 2 * 4 = 8
